CREATE OBJECT TYPE and UPDATE OBJECT TYPE do not notice when one statement names the same feature twice. Declaring, adding or removing a feature repeatedly passes the weed pass, and the user at best gets a database failure instead of an error about the text. Such a statement should be refused during weeding, with a message for each repeated feature giving its name, how often it occurs, the object type and any differing spellings. Names that differ only in the case of A to Z count as the same. This also applies to CREATE with IF NOT EXISTS when the type already exists.

The weed pass of CreateObjectTypeStatement hands the declarations to FeatureDeclaration::weed and does nothing more. That function promises two things over the chain: no computed name is declared, and the defaults are weeded. Neither compares one declaration with another. UpdateObjectTypeStatement::weed is the same kind of forwarding call to FeatureUpdate::weed. A feature that occurs twice in one statement is therefore not looked for in either place.

The later checks probably do not close the gap. The existence check in the symbol pass asks whether the object type in the database has a feature. For two additions of the same new feature the answer is the same both times, so both pass. Two removals of the same stored feature pass in the same way. The conflict is between two parts of the text, and only a check that looks at the whole statement can find it.

What happens in exec is worse than a late message. UpdateObjectTypeStatement::exec opens an OwnTransaction and then runs the updates. OwnTransaction begins a transaction only when none is open; inside one that the user began, it leaves rolling back to the user. If the second REMOVE of a feature fails there, as it probably does, the first REMOVE is already done and stays in the user's transaction. A mistake that is plain from the text should not get that far.

Take a CREATE for object type word that declares pos and then Pos. Under the present lines the weed pass leaves result true, and both features travel on towards the database. The database layer lower-cases feature names, so it sees pos twice and probably fails on the second column. Under the new lines the weed pass sets result to false and appends "Feature pos is declared 2 times for object type word (also written Pos)." with a newline.

Now take an UPDATE on word that removes surface twice with the same spelling. Today weed only forwards the call, and exec starts on the removals. With the new check, the removed names are counted, surface reaches 2, and the message is "Feature surface is removed 2 times from object type word." There is no note about spellings, because only one spelling was used. Exec is not reached, since a false flag stops the statement.

The comparison has to follow the database's idea of a name, which folds A to Z only. I write a small function, storedFeatureName, that does exactly this and use its result as the key of a map. strcmpNocase is already used for the word all, but with it I would have to compare every pair of names. A folded key finds the earlier occurrence directly, and it makes the rule for equality explicit in one place.

The message should still show what the user wrote, so the folded form serves only as the key. FeatureNameTally keeps each distinct spelling in the order in which it appears, and the count beside it. The first spelling opens the message and the others follow in parentheses. A user who wrote pos and Pos, and did not know that case is ignored, can see from the text why the two are taken as one.

Order needs some care. Both chains are built by prepending, so the head is the element written last. If I counted along the chain as it stands, the message would start with the last spelling, and several repeated features would be reported backwards. A small template, inWrittenOrder, collects the elements and reverses them. It works for both FeatureDeclaration and FeatureUpdate because both have getNext. It uses a loop, so a long chain costs no stack depth.

For UPDATE I count additions and removals separately. Adding a feature twice and removing it twice are different mistakes and deserve different words. A feature that is added and removed in the same statement is not a repeat in this sense. The existence check probably refuses one of the two already, because the feature either exists or it does not, so I keep whatever text that case gives today. There is one trap: FeatureUpdate::getFeatureName raises for an addition, so for kFeatureAdd the name must come from getDeclaration.

The new check runs only while result is still true after the existing weeding. A statement that already fails there, for example because it declares a computed name, keeps its present message and gains no second one. Among repeated features, however, I report each one instead of stopping at the first. They are independent mistakes of the same kind, and the user can correct them in one go.

Another possible place is FeatureDeclaration::weed itself, which already walks the chain. It does not receive the object type's name, though, and one addition in an UPDATE holds a declaration of its own, so a check along declarations would not see two separate additions. The statement knows both the whole chain and the name of the type. Doing it here also leaves every declared interface as it is, so the statements elsewhere that derive from ObjectTypeStatement are unaffected.

IF NOT EXISTS brings one visible difference. When the type is already there, exec skips the creation, so a CREATE with a repeated feature can succeed today without anyone noticing. It will now be refused. I think this is right: the comment in the symbol pass already says that the declarations are checked in this case even though exec skips them. The same text should not be valid or invalid depending on whether the type has been created before.

Reporting such an error takes two steps, appending the message and clearing the flag. reportMissingType and the "exists already" branch of the symbol pass each write out the same two steps. I put them in refuseStatement and let these two places use it along with the new check. Their texts stay exactly the same, and the branch in the symbol pass still returns true, because a user error is not a database failure.

Tests should pin down the exact messages for a repeated declaration, addition and removal, including one with different spellings, and check that the statement stops at the weed stage. A feature declared three times should give the count 3 and only one message. Two different repeated features should give two messages, in the order in which they first appear. IF NOT EXISTS on an existing type needs a case of its own. Finally, statements with distinct names, and a CREATE without any declarations, must still pass.

@@ -1,14 +1,118 @@
 /*
  * CREATE, UPDATE and DROP OBJECT TYPE, and the bases for statements on one
  * or all object types.
+ *
+ * One CREATE declares a feature at most once, and one UPDATE adds or
+ * removes a feature at most once.  The weed pass refuses a statement that
+ * repeats one, so that the mistake is reported as an error of the text and
+ * not as a failure of the database.
  */
 #include "tql_object_type_statements.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "monadex/foundation/string_func.h"
 #include "monadex/omfdb/omfdb.h"
 #include "monadex/query/tql_execution_environment.h"
+
+namespace {
+
+/* Reports an error of the statement's text: the message goes to the user,
+ * and the flag says that the statement cannot go on. */
+void refuseStatement(TQLExecEnv* env, const std::string& message, bool& result) {
+  env->getError().appendError(message);
+  result = false;
+}
+
+/* The elements of a chain from the one written first to the one written
+ * last; the chain itself has the last one at its head. */
+template <typename Element>
+std::vector<const Element*> inWrittenOrder(const Element* head) {
+  std::vector<const Element*> elements;
+  for (const Element* element = head; element; element = element->getNext()) {
+    elements.push_back(element);
+  }
+  std::reverse(elements.begin(), elements.end());
+  return elements;
+}
+
+/* The name as the database keeps it: the letters A to Z in lower case,
+ * everything else as written. */
+std::string storedFeatureName(const std::string& name) {
+  std::string stored = name;
+  for (char& c : stored) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return stored;
+}
+
+/* Counts how often one statement names each feature for one purpose.
+ * Names that the database would store alike are the same feature. */
+class FeatureNameTally {
+public:
+  /* To be called in the order in which the statement gives the names. */
+  void add(const std::string& name) {
+    const auto inserted = m_positions.emplace(storedFeatureName(name), m_entries.size());
+    if (inserted.second) {
+      m_entries.emplace_back();
+    }
+    Entry& entry = m_entries[inserted.first->second];
+    ++entry.count;
+    if (std::find(entry.spellings.begin(), entry.spellings.end(), name) ==
+        entry.spellings.end()) {
+      entry.spellings.push_back(name);
+    }
+  }
+
+  /* One message for every feature named more than once, in the order of
+   * their first mention.  The action and the preposition complete the
+   * sentence: "added" and "to", for instance. */
+  void refuseRepeated(TQLExecEnv* env, const std::string& action,
+                      const std::string& preposition, const std::string& object_type_name,
+                      bool& result) const {
+    for (const Entry& entry : m_entries) {
+      if (entry.count > 1) {
+        refuseStatement(env,
+                        "Feature " + entry.spellings.front() + " is " + action + " " +
+                            std::to_string(entry.count) + " times " + preposition +
+                            " object type " + object_type_name + otherSpellings(entry) + ".\n",
+                        result);
+      }
+    }
+  }
+
+private:
+  struct Entry {
+    std::vector<std::string> spellings; /* each once, the first written first */
+    size_t count = 0;
+  };
+
+  /* " (also written Pos, POS)", or nothing when there is one spelling. */
+  static std::string otherSpellings(const Entry& entry) {
+    if (entry.spellings.size() < 2) {
+      return std::string();
+    }
+    std::string text = " (also written ";
+    for (size_t i = 1; i < entry.spellings.size(); ++i) {
+      if (i > 1) {
+        text += ", ";
+      }
+      text += entry.spellings[i];
+    }
+    return text + ")";
+  }
+
+  std::vector<Entry> m_entries;
+  std::map<std::string, size_t> m_positions; /* stored name to index in m_entries */
+};
+
+}  // namespace
 
 /*
  * ObjectTypeStatement
@@ -34,13 +138,26 @@
 // Reports a user error rather than a failure: callers still return true, and only the result flag
 // says that the statement cannot go on.
 void ObjectTypeStatement::reportMissingType(const std::string& name, bool& result) {
-  getExecEnv()->getError().appendError("Object type " + name + " does not exist.\n");
-  result = false;
+  refuseStatement(getExecEnv(), "Object type " + name + " does not exist.\n", result);
 }
 
 /*
  * CREATE OBJECT TYPE
  */
+
+namespace {
+
+/* Refuses declarations of which two or more give the same feature. */
+void refuseRepeatedDeclarations(TQLExecEnv* env, const FeatureDeclaration* declarations,
+                                const std::string& object_type_name, bool& result) {
+  FeatureNameTally declared;
+  for (const FeatureDeclaration* declaration : inWrittenOrder(declarations)) {
+    declared.add(declaration->getFeatureName());
+  }
+  declared.refuseRepeated(env, "declared", "for", object_type_name, result);
+}
+
+}  // namespace
 
 CreateObjectTypeStatement::CreateObjectTypeStatement(
     TQLExecEnv* env, std::string* object_type_name, eObjectRangeType range_type,
@@ -54,9 +171,15 @@
 
 CreateObjectTypeStatement::~CreateObjectTypeStatement() {}
 
+// The declarations are first weeded one by one and then compared with each other. This does not
+// depend on IF NOT EXISTS: whether the type exists is not known before the symbol pass.
 void CreateObjectTypeStatement::weed(bool& result) {
   if (m_declarations) {
     m_declarations->weed(getExecEnv(), result);
+    if (result) {
+      refuseRepeatedDeclarations(getExecEnv(), m_declarations.get(), getObjectTypeName(),
+                                 result);
+    }
   }
 }
 
@@ -70,9 +193,8 @@
   // Without IF NOT EXISTS an existing type is an error. With it, the declarations are still
   // checked below, even though exec will skip them.
   if (m_exists && !m_ifNotExists) {
-    getExecEnv()->getError().appendError("Object type " + getObjectTypeName() +
-                                         " exists already.\n");
-    result = false;
+    refuseStatement(getExecEnv(), "Object type " + getObjectTypeName() + " exists already.\n",
+                    result);
     return true;
   }
   if (m_declarations) {
@@ -107,7 +229,8 @@
 }
 
 /* The features go to the database from the last declared to the first, as
- * the chain holds them. */
+ * the chain holds them.  Their stored names differ: the weed pass has
+ * refused repeated ones. */
 bool CreateObjectTypeStatement::exec() {
   // The type existed when the symbol pass ran and IF NOT EXISTS was given, so the statement
   // succeeds without touching the database.
@@ -138,6 +261,28 @@
  * UPDATE OBJECT TYPE
  */
 
+namespace {
+
+/* Refuses updates that add the same feature more than once or remove the
+ * same feature more than once.  The two are counted apart. */
+void refuseRepeatedUpdates(TQLExecEnv* env, const FeatureUpdate* updates,
+                           const std::string& object_type_name, bool& result) {
+  FeatureNameTally added;
+  FeatureNameTally removed;
+  for (const FeatureUpdate* update : inWrittenOrder(updates)) {
+    // Only a removal has a name of its own; an addition has it in its declaration.
+    if (update->getKind() == kFeatureAdd) {
+      added.add(update->getDeclaration()->getFeatureName());
+    } else {
+      removed.add(update->getFeatureName());
+    }
+  }
+  added.refuseRepeated(env, "added", "to", object_type_name, result);
+  removed.refuseRepeated(env, "removed", "from", object_type_name, result);
+}
+
+}  // namespace
+
 UpdateObjectTypeStatement::UpdateObjectTypeStatement(TQLExecEnv* env,
                                                      std::string* object_type_name,
                                                      FeatureUpdate* updates)
@@ -145,7 +290,13 @@
 
 UpdateObjectTypeStatement::~UpdateObjectTypeStatement() {}
 
-void UpdateObjectTypeStatement::weed(bool& result) { m_updates->weed(getExecEnv(), result); }
+// The updates are first weeded one by one and then compared with each other.
+void UpdateObjectTypeStatement::weed(bool& result) {
+  m_updates->weed(getExecEnv(), result);
+  if (result) {
+    refuseRepeatedUpdates(getExecEnv(), m_updates.get(), getObjectTypeName(), result);
+  }
+}
 
 // The type id found here is what the existence check of the updated features uses.
 bool UpdateObjectTypeStatement::symbol(bool& result) {
@@ -176,7 +327,9 @@
 bool UpdateObjectTypeStatement::exec() {
   OmfDB* db = getExecEnv()->getDB();
   // All feature updates go through this one transaction, and commit is reached only if every
-  // update succeeded.
+  // update succeeded. Inside a transaction that the user began, a failed update leaves the ones
+  // before it in place until the user rolls back; this is one reason why the weed pass refuses
+  // repeated features.
   OwnTransaction transaction(*db);
   if (!m_updates->exec(getExecEnv(), getObjectTypeName(), getObjectTypeId())) {
     return false;
